The code in Desktop that reads the XDG folder lists, the semicolon lists and the INI-like texts cuts its input at a separator with the same index loop written out three times, and the end conditions already differ. The rule that desktop data lives in "applications" below the data home and then below each data folder is also spelled out twice. State each of these once, so that a later correction cannot reach one copy and miss another. This is a cleanup: the folders, list items, keys and lookup order that come out must stay exactly as they are.

Three functions walk a text in the same way. `XdgList`, `SplitList` and `ForEachKey` each keep a `start` index, look for the next separator, replace `npos` with the size, take a `substr` and move `start` to `end + 1`. Only the separator and the treatment of the piece differ. The arithmetic is easy to get wrong by one, and a reader has to check it again in each function.

The copies have also drifted. `XdgList` and `SplitList` run while `start` is less than or equal to the size, and `XdgList` has a comment explaining why. `ForEachKey` runs while `start` is strictly less than the size. Both conditions are right where they stand, but a reader cannot know that without working out what happens to the piece after the last separator.

The second repetition is about folders. `MimeappsFiles` appends `env.dataHome + "applications/"` and then `d + "applications/"` for each entry of `env.dataDirs`. `FindDesktopFile` tries the same folders in the same order, once as a separate `if` and once as a loop. The order is a precedence rule, because a file in the data home wins over the system ones, so it deserves a single definition that both functions share.

For the loops I want one function template, `ForEachPiece`, which takes the text, the separator and a callable. It passes on every piece untouched, including empty ones. It must not trim or filter, because this is exactly where the callers differ: `SplitList` trims each piece and drops the empty ones, `ForEachKey` trims and then interprets the line, and `XdgList` accepts only a piece that begins with a slash.

The tempting shortcut is to let `XdgList` call `SplitList` with a colon and filter the result. That would change behaviour. `XdgList` does not trim today, so in the value "/a: /b" the second piece starts with a blank, counts as relative and is ignored. After trimming, it would become "/b" and be accepted. Since the aim is a pure cleanup, I keep the pieces raw and put a short comment in `XdgList` that says so.

I also considered returning a vector of pieces instead of calling back. That would suit the two list functions, but `ForEachKey` would then collect all the lines of a file before looking at the first one. It already hands its results to a callable, `onValue`, so a callback fits the style of the code and needs no intermediate storage. Each piece is a `std::string_view` into the text, just as the `substr` results in `SplitList` and `ForEachKey` are now.

The folder value "/a::b:/c" shows that `XdgList` keeps its result. The present loop sees the pieces "/a", "", "b" and "/c", skips the empty and the relative one, and collects "/a/" and "/c/". With `ForEachPiece` the callback receives the same four pieces in the same order and applies the same test, so `folders` again holds "/a/" and "/c/". An empty value gives one empty piece before and after, nothing is collected, and the defaults are returned.

`ForEachKey` is the one place where the walk itself changes slightly. Take the text "[G]\nk=v\n", which has eight characters. Today the loop handles "[G]" and "k=v", then `start` is 8 and the strict comparison ends it. With the shared walk there is one more piece, the empty one after the final newline. Trimming an empty piece leaves it empty, and the existing `line.empty()` test drops it before it can touch `inGroup` or reach `onValue`. For group "G" the caller still receives "k" with "v" once.

The body of `ForEachKey` becomes a lambda, so its three `continue` statements have to become `return`. Each of them only ends the handling of the current line, which is what returning from the callback does. `inGroup` must outlive the individual calls, so it stays a local variable of `ForEachKey` and is captured by reference. In `XdgList` the piece is now a view while `WithSlash` takes a `std::string`, so an explicit conversion is needed there. The local string `v` stays alive for the whole walk, so no view dangles.

For the folders I add `ApplicationsFolders`, which returns the data home's "applications" folder followed by the one of each data folder. With `dataHome` "/h/" and `dataDirs` holding "/u/", it gives "/h/applications/" and "/u/applications/". `MimeappsFiles` appends these after the config folders, which is the order it builds now. `FindDesktopFile` passes them to `FindBelow` one after another and returns the first match, so "/h/applications/" is still tried first. The only cost is that all the folder names are built before the first lookup, which is negligible next to the file system calls that such a search probably makes.

No declaration in a header has to change, and the signatures of the functions involved stay the same. The default editor code asks `DefaultApplication` for "text/plain" and works with the entry it gets, so it should notice nothing. The comments need some care: the explanation of the inclusive bound moves to `ForEachPiece`, where it now applies, while the comment about line handling in `ForEachKey` remains true as it is.

The existing tests should pass without modification, and that is the main check for a cleanup like this. If I pin down more, the useful cases are those where the copies could have diverged: a folder list with an empty, a relative and a blank-prefixed entry, a semicolon list with and without a final separator, and an INI text whose last key has no newline after it. A desktop id present both in the data home and in a data folder would guard the precedence that `ApplicationsFolders` now defines.

@@ -28,6 +28,21 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// Calls `onPiece` for each piece of `text` between separators, in order. Pieces are passed on as
+// they are: "a::b" gives "a", "" and "b", a text ending in a separator has an empty last piece, and
+// an empty text is one empty piece. Trimming and skipping are left to the caller.
+template <class F>
+void ForEachPiece(std::string_view text, char separator, F onPiece) {
+    size_t start = 0;
+    // The loop runs while start <= size so the piece after the last separator is still seen.
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        onPiece(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 // An empty path stays empty, so it never becomes "/".
 std::string WithSlash(std::string p) {
     if (!p.empty() && p.back() != '/') p += '/';
@@ -53,16 +68,10 @@
 std::vector<std::string> XdgList(const char* name, std::vector<std::string> defaults) {
     std::vector<std::string> folders;
     const std::string v = FromEnvironment(name);
-    size_t start = 0;
-    // The loop runs while start <= size so the piece after the last ':' is still seen. An empty
-    // value runs once with an empty piece, which is skipped.
-    while (start <= v.size()) {
-        size_t end = v.find(':', start);
-        if (end == std::string::npos) end = v.size();
-        const std::string part = v.substr(start, end - start);
-        if (!part.empty() && part.front() == '/') folders.push_back(WithSlash(part));
-        start = end + 1;
-    }
+    // Entries are not trimmed, so one that starts with a blank counts as relative.
+    ForEachPiece(v, ':', [&](std::string_view part) {
+        if (!part.empty() && part.front() == '/') folders.push_back(WithSlash(std::string(part)));
+    });
     // "/a::b:/c" gives {"/a/", "/c/"}. The defaults come back only when no entry is absolute, so a
     // value of only relative entries acts as unset.
     return folders.empty() ? defaults : folders;
@@ -72,14 +81,10 @@
 // {"a.desktop", "b.desktop"}.
 std::vector<std::string> SplitList(std::string_view text, char separator) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view part = Trimmed(text.substr(start, end - start));
+    ForEachPiece(text, separator, [&](std::string_view piece) {
+        const std::string_view part = Trimmed(piece);
         if (!part.empty()) parts.emplace_back(part);
-        start = end + 1;
-    }
+    });
     return parts;
 }
 
@@ -113,28 +118,24 @@
 template <class F>
 void ForEachKey(std::string_view text, std::string_view group, F onValue) {
     bool inGroup = false;
-    size_t start = 0;
     // The text is cut at '\n' and each line is trimmed. Lines starting with '#' are skipped, and a
     // "[...]" line decides whether the following keys belong to `group`. A duplicate key reaches
     // `onValue` again, and the caller decides which one wins.
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = Trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line.front() == '#') continue;
+    ForEachPiece(text, '\n', [&](std::string_view piece) {
+        const std::string_view line = Trimmed(piece);
+        if (line.empty() || line.front() == '#') return;
         if (line.front() == '[') {
             // A header without a closing ']' (such as "[Desktop Entry") leaves the group, so its
             // keys are ignored.
             inGroup = line.back() == ']' && line.substr(1, line.size() - 2) == group;
-            continue;
+            return;
         }
         const size_t eq = line.find('=');
-        if (!inGroup || eq == std::string_view::npos) continue;
+        if (!inGroup || eq == std::string_view::npos) return;
         // The split is at the first '=', so a value may itself hold '='. For example, "Exec = app
         // --x=1" gives "Exec" and "app --x=1".
         onValue(Trimmed(line.substr(0, eq)), Trimmed(line.substr(eq + 1)));
-    }
+    });
 }
 
 // stat follows links, so a link to a regular file counts as a file.
@@ -162,14 +163,21 @@
     return std::nullopt;
 }
 
+// The "applications" folders in order of precedence: the data home's, then each data folder's.
+std::vector<std::string> ApplicationsFolders(const DesktopEnvironment& env) {
+    std::vector<std::string> folders{env.dataHome + "applications/"};
+    for (const std::string& d : env.dataDirs) folders.push_back(d + "applications/");
+    return folders;
+}
+
 // The order is the config home, the config folders, then the data home's and each data folder's
 // "applications". Within one folder, each desktop's file precedes the plain one, so with desktops
 // {"gnome"} ".../gnome-mimeapps.list" comes before ".../mimeapps.list".
 std::vector<std::string> MimeappsFiles(const DesktopEnvironment& env) {
     std::vector<std::string> folders{env.configHome};
     folders.insert(folders.end(), env.configDirs.begin(), env.configDirs.end());
-    folders.push_back(env.dataHome + "applications/");
-    for (const std::string& d : env.dataDirs) folders.push_back(d + "applications/");
+    const std::vector<std::string> applications = ApplicationsFolders(env);
+    folders.insert(folders.end(), applications.begin(), applications.end());
     std::vector<std::string> files;
     for (const std::string& folder : folders) {
         for (const std::string& desktop : env.desktops) files.push_back(folder + desktop + "-mimeapps.list");
@@ -260,9 +268,8 @@
     // An id holding '/' is refused, so an id names only a file below an "applications" folder. The
     // data home is searched before the data folders, so a file there wins over the system ones.
     if (id.empty() || id.find('/') != std::string::npos) return std::nullopt;
-    if (auto found = FindBelow(env.dataHome + "applications/", id)) return found;
-    for (const std::string& d : env.dataDirs)
-        if (auto found = FindBelow(d + "applications/", id)) return found;
+    for (const std::string& folder : ApplicationsFolders(env))
+        if (auto found = FindBelow(folder, id)) return found;
     return std::nullopt;
 }
 
